The booking list tests mostly follow the easy path: a short staff list that fits one page, the first client, the first staff member. Please extend them to the places where rows are easily lost or mixed up. A range of days on the staff list should be checked at both of its ends, and a staff list too long for one page should be shown to print completely. The client list and the day list should be listed and printed for a second person, without anything of the first. The existing checks must stay, and choosing a client should be scripted in one place.

The three booking lists answer simple questions: whose bookings, for which days, and do they all reach the paper. The cases around the places I am touching answer these mainly for the person who comes first. The day list case, for example, ends by checking that the printout does not say 担当者B, so it proves that staff member B is kept out. That says nothing about what B's own list and printout look like.

The client list has a similar hole. In the case about changed criteria, choosing the second client is followed by two checks, that CountLabel is empty and that ScheduleGrid has no rows, and then only the script's allDone check remains. The new client's bookings are not displayed there. A window that kept the first client's number for its query, or the first client's name for its heading, would pass those lines.

I want four new cases, each about one way of losing or mixing up rows. They cover the ends of a day range, a printout longer than a page, a second client, and a second staff member on the day list. All of them drive the windows through their controls, as the existing cases do, because the error I am guarding against would sit between the control, the query and the printout.

For the range, both ends have to be inclusive. Staff member A has two bookings on the 5th at 09:00 and 13:00, one on the 6th at 10:00 and one on the 29th at 14:00. I put the expected start times of each range in a table, because start times identify the rows while a count alone could hide a swap. The table has ranges that end just before a booking and ranges that end exactly on it.

Two examples show what the table separates. The range 5 to 6 must give 09:00, 13:00 and 10:00. If the last day were compared exclusively, it would give only 09:00 and 13:00, and the case would fail. The range 7 to 28 must give no rows, a count of 0 and a disabled PrintButton. If the 6th or the 29th slipped in, a start time would appear there. Nothing near the place where this case goes tries such a pair of neighbouring ranges.

The range 29 to 29 deserves its own entry. February 2024 has a leap day, and A also has a booking on the 1st of March. A query that ran one day too far would list two rows there instead of the single 14:00. I also compare FromDate and ToDate with the days asked for, since the form declares these two members as the period listed.

Each pair in the table differs from the one before it in at least one end. This matters because a changed criterion closes the list, so every pass starts from a closed list and displays again. I install ScriptedDialogs for the whole case even though no message is expected. An unexpected error box is then answered and reported as a failure instead of waiting for a person.

For the long printout I book four frames a day from the 7th to the 28th. That is 22 days with 4 rows each, so 88 rows, and with A's 4 other bookings the list shows 92. I do not know the exact number of rows a page of the template takes, and I do not want the case to depend on it. With 92 rows a single page is out of the question for any readable row height, so it is enough to look for the page number of a second page.

The four start times, 08:10, 10:20, 14:30 and 16:40, occur nowhere else in the data this case relies on. Each must therefore be found exactly 22 times in the printed text. A row dropped where the page turns makes one of the counts 21, and a row printed twice makes it 23. Counting the client's name would be weaker, because consecutive rows of one client carry the same name and the failure would not say which kind of row is missing.

The second page should also say whose list it is. The staff list's TantouName is documented to answer with the listed staff code where the page header asks with no row at hand, so 担当者A should stand on each page. I ask for at least two occurrences rather than an exact number, which again keeps the page capacity out of the test. This is the assertion that leans most on the template, but it matches the documented purpose of that variable.

For the second client I first display the first client's three bookings, then choose the other client and display again. Starting from a filled list is deliberate, since leftovers can only show up if there was something to leave over. The new lines expect a count of 2 and A as the staff member of both rows. In the PDF they expect the name 河合次郎 with 13:00 and 10:00, and none of 山田花子, 09:00 or 11:00. The on-screen checks come before the pdftotext skip, so they still run on a machine without that tool.

The day list needs a small detour for the second staff member. It displays on show and at every step of the day, and the staff box alone does not display again. So the new case selects B, steps to the 6th, where B has nothing, and steps back to the 5th. It then expects one row with the first client's number. The printout must say 担当者B and 11:00 and must not contain A's name, the other client or A's times.

Choosing a client takes a scripted search dialog, and the present code writes that script twice: once as the local lambda choose, and once inline in the notice case. Both look the person up through PersonStore, cast the dialog to TUserSearchForm, set Person and accept. A third copy for the new case would be silly, so I move it into the fixture as chooseClient, which takes the number of the client. It captures the person by value, as the lambda does, so the step cannot refer to a local variable that has gone.

Both existing cases then call the fixture function at the points where they chose a client before, and their assertions stay exactly as they are. I considered a shared helper for the loops that look up printed words as well, but those loops are short and print the whole text when a word is missing, so I follow their form in the new cases. No production code has to change for any of this. The cases use only the controls and helpers that this suite already drives on both backends.

@@ -261,6 +261,16 @@
         for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, c)->text();
         return texts;
     }
+    // Scripts the client search dialog to return the client, then opens it from the client list;
+    // the dialog must be expected before the click.
+    void chooseClient(lum::ScriptedDialogs& d, TUserAttendForm& f, int cureNo) {
+        const TPerson client = *lum::PersonStore(db()).find(cureNo);
+        d.expectModal(QStringLiteral("UserSearchForm"), [client](QDialog& dialog) {
+            static_cast<TUserSearchForm&>(dialog).Person = client;
+            return int(QDialog::Accepted);
+        });
+        f.UserSearch->click();
+    }
     // Renders the report's prepared pages to a PDF named by list and backend, then returns its
     // text with blanks removed. That is why the expected strings below have no spaces.
     QString printedText(lum::TfrReport& report, const char* name) {
@@ -352,6 +362,41 @@
     EXPECT_EQ(f.CountLabel->text(), QStringLiteral("0"));
     EXPECT_FALSE(f.PrintButton->isEnabled());
     EXPECT_EQ(d.messages().size(), 1);
+}
+
+// Both the first and the last day asked for are listed, and not a day more.
+TEST_P(AttendListTest, TheStaffListTakesBothEndsOfTheDaysAskedFor) {
+    lum::ScriptedDialogs d;
+    auto& f = show<TAttendScheduleForm>();
+    f.SagyoGroup->item(1)->click();
+    // Staff A has the 5th (09:00 and 13:00), the 6th (10:00) and the 29th (14:00), and then the
+    // 1st of March. Each range differs from the one before it, so each starts from a closed list.
+    struct Case {
+        int from;
+        int to;
+        QStringList starts;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, {}},  // ends the day before the first booking
+        {1, 5, {"09:00", "13:00"}},
+        {5, 6, {"09:00", "13:00", "10:00"}},
+        {6, 6, {"10:00"}},
+        {6, 28, {"10:00"}},  // ends the day before the last booking
+        {7, 28, {}},         // between two bookings
+        {6, 29, {"10:00", "14:00"}},
+        {29, 29, {"14:00"}},  // the leap day, without the 1st of March
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        f.FromEdit->setValue(c.from);
+        f.ToEdit->setValue(c.to);
+        f.DisplayButton->click();
+        EXPECT_EQ(f.FromDate, day(c.from));
+        EXPECT_EQ(f.ToDate, day(c.to));
+        EXPECT_EQ(column(f.ScheduleGrid, 7), c.starts);
+        EXPECT_EQ(f.CountLabel->text(), QString::number(c.starts.size()));
+        EXPECT_EQ(f.PrintButton->isEnabled(), !c.starts.isEmpty());
+    }
 }
 
 // Whatever criterion changes, by the keys or the mouse, the count goes with
@@ -392,18 +437,8 @@
     }
 
     auto& u = show<TUserAttendForm>();
-    const TPerson client = *lum::PersonStore(db()).find(yamada_);
-    lum::ScriptedDialogs d;
-    // Scripts the client search dialog to return p, then opens it; the dialog must be expected
-    // before the click.
-    const auto choose = [&d, &u](const TPerson& p) {
-        d.expectModal(QStringLiteral("UserSearchForm"), [p](QDialog& dialog) {
-            static_cast<TUserSearchForm&>(dialog).Person = p;
-            return int(QDialog::Accepted);
-        });
-        u.UserSearch->click();
-    };
-    choose(client);
+    lum::ScriptedDialogs d;
+    chooseClient(d, u, yamada_);
     u.Display->click();
     // Yamada's three February bookings.
     ASSERT_EQ(u.CountLabel->text(), QStringLiteral("3"));
@@ -414,7 +449,7 @@
     u.Display->click();
     ASSERT_EQ(u.CountLabel->text(), QStringLiteral("3"));
     // Choosing another client also closes the list.
-    choose(*lum::PersonStore(db()).find(kawai_));
+    chooseClient(d, u, kawai_);
     EXPECT_TRUE(u.CountLabel->text().isEmpty());
     EXPECT_EQ(u.ScheduleGrid->rowCount(), 0);
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
@@ -474,20 +509,37 @@
     EXPECT_FALSE(ui_.errors.isEmpty());
 }
 
+// More rows than a page holds: none is lost or repeated where the page turns,
+// and the next page names the staff member again.
+TEST_P(AttendListTest, ALongStaffListPrintsEveryRowOverItsPages) {
+    if (!lum::test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // Start times that no other booking has, each on the 22 days from the 7th to the 28th.
+    const char* const starts[] = {"08:10", "10:20", "14:30", "16:40"};
+    for (int n = 7; n <= 28; ++n) {
+        for (const char* start : starts) book(addFrame(day(n), 1, start, 20, 1), yamada_);
+    }
+    lum::ScriptedDialogs d;
+    auto& f = show<TAttendScheduleForm>();
+    f.DisplayButton->click();
+    // 22 days of four rows, and staff A's four other bookings of the month.
+    ASSERT_EQ(f.CountLabel->text(), QStringLiteral("92"));
+    f.PrintButton->click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+    ASSERT_EQ(ui_.previews.size(), 1);
+    const QString text = printedText(f.frReport1, "attend-schedule-long");
+    for (const char* start : starts) EXPECT_EQ(text.count(QString::fromLatin1(start)), 22) << start;
+    EXPECT_TRUE(text.contains(QStringLiteral("2/"))) << "a second page\n" << text.toStdString();
+    EXPECT_GE(text.count(QStringLiteral("担当者A")), 2) << text.toStdString();
+}
+
 TEST_P(AttendListTest, TheClientListPrintsTheClientsMonthWithTheNoticeUpTo512Bytes) {
     lum::ScriptedDialogs d;
     // Display and printing stay off until a client is chosen.
     auto& f = show<TUserAttendForm>();
     EXPECT_FALSE(f.Display->isEnabled());
     EXPECT_FALSE(f.PrintButton->isEnabled());
-    const TPerson client = *lum::PersonStore(db()).find(yamada_);
-    // The search dialog is scripted to hand back Yamada, whose number, name and birth date then
-    // fill the labels.
-    d.expectModal(QStringLiteral("UserSearchForm"), [&client](QDialog& dialog) {
-        static_cast<TUserSearchForm&>(dialog).Person = client;
-        return int(QDialog::Accepted);
-    });
-    f.UserSearch->click();
+    // The search hands back Yamada, whose number, name and birth date then fill the labels.
+    chooseClient(d, f, yamada_);
     EXPECT_EQ(f.CureNoLabel->text(), QString::number(yamada_));
     EXPECT_EQ(f.NameLabel->text(), QStringLiteral("山田　花子"));
     EXPECT_EQ(f.BirthLabel->text(), QStringLiteral("昭和 15年01月01日"));
@@ -584,6 +636,54 @@
     EXPECT_FALSE(text.contains(QStringLiteral("担当者B"))) << "not the staff member chosen since";
 }
 
+// A second client after a displayed first one: nothing of the first is left
+// on the window or on the paper.
+TEST_P(AttendListTest, TheClientListPrintsTheClientChosenLast) {
+    lum::ScriptedDialogs d;
+    auto& f = show<TUserAttendForm>();
+    chooseClient(d, f, yamada_);
+    f.Display->click();
+    ASSERT_EQ(f.CountLabel->text(), QStringLiteral("3"));
+    chooseClient(d, f, kawai_);
+    EXPECT_EQ(f.CureNoLabel->text(), QString::number(kawai_));
+    EXPECT_EQ(f.NameLabel->text(), QStringLiteral("河合　次郎"));
+    f.Display->click();
+    EXPECT_EQ(f.CountLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(column(f.ScheduleGrid, 4), (QStringList{"A", "A"}));
+    f.PrintButton->click();
+    ASSERT_EQ(ui_.previews.size(), 1);
+    if (!lum::test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = printedText(f.frReport1, "user-attend-second");
+    for (const char* expected : {"河合次郎", "13:00", "10:00"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    for (const char* other : {"山田花子", "09:00", "11:00"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
+    }
+}
+
+TEST_P(AttendListTest, TheDayListOfAnotherStaffMemberPrintsTheirsAlone) {
+    lum::ScriptedDialogs d;
+    auto& f = show<TDayAttendForm>();
+    f.TantouBox->setCurrentIndex(1);
+    // The steps display for staff B: nothing on the 6th, one booking back on the 5th.
+    f.Hizuke->nextButton()->click();
+    EXPECT_EQ(f.CountLabel->text(), QStringLiteral("0"));
+    f.Hizuke->previousButton()->click();
+    EXPECT_EQ(f.CountLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(column(f.ScheduleGrid, 0), QStringList{QString::number(yamada_)});
+    f.PrintButton->click();
+    ASSERT_EQ(ui_.previews.size(), 1);
+    if (!lum::test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = printedText(f.frReport1, "day-attend-second");
+    for (const char* expected : {"担当者B", "山田花子", "11:00"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    for (const char* other : {"担当者A", "河合次郎", "09:00", "13:00"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
+    }
+}
+
 // Instantiates each case once per database backend.
 LUM_INSTANTIATE_DATABASE_TESTS(AttendListTest);
 
